When one of the rod tests fails or is set up wrongly, the output often does not say what went wrong. A misspelt piston name, or a mercury column asked for as a piston, leads to undefined behaviour instead of a readable failure. The table of attach cases reports the same text whichever piston or side is wrong. A vessel that stops during a settling run shows up only as odd pressures, and the rod picture checks do not always name the length being tried. Failures should say which partition, case, side, tick or length is at fault.

The weakness starts in World::Get. It searches the five vessels for a partition by name and returns nullptr when none matches. World::P then applies static_cast<Piston&> to the dereferenced result without looking at it. A test author who mistypes a name therefore gets undefined behaviour, in practice most likely a crash of the whole test binary, and nothing in the output mentions the name.

Take P("u9") as an example. At present Get finds no such partition and returns nullptr, so P forms a reference from a null pointer, and the first member access through it is where things break. With the new lookup, Get throws std::invalid_argument with the text: no partition "u9" among u0 u1 u2 v0 l0 r0 hg. GoogleTest, with its default exception handling, reports that text as a failure of the one test and carries on with the next.

The second example is P("hg"). The world holds a column of that name, so Get succeeds, but the column is a Mercury and not a Piston. The present static_cast accepts it silently, and any later use of free or force touches memory that is not a piston's. With dynamic_cast the mismatch becomes a null pointer that P can test, and the test fails with: "hg" is not a piston. Compart has virtual functions, so the cast is well formed.

I consider a GoogleTest assertion inside the helpers instead of an exception. ASSERT_* cannot be used in a function that returns a value, and EXPECT_* would record the failure and still leave P with nothing valid to return. An exception leaves the helper at once and carries a message. Get and P keep their signatures, so each call that names an existing partition gets the same object as today.

The helper's failure path deserves its own small test, because otherwise it runs only on the day somebody makes a mistake. The test asks for "u9", "hg" and "u2" and compares the messages, with an empty string for the last because that lookup succeeds. Spelling out the full list of names also pins the order in which Get walks the vessels. The price is that whoever gives the world another partition has to extend that text, which I accept for a helper that lives beside the test.

The table of attach cases has a different problem. Each expectation ends in c.what, so the case is known, but the four checks that a refusal leaves the rod slots alone all carry the same text. GoogleTest does print the compared expressions, such as p->rodA, yet the reader must go back to the table to learn which piston p is. Moreover, the before callback runs without any context: if a check inside it fails, probably in the helper that joins rods, the output does not say which case was being prepared.

A SCOPED_TRACE with c.what, placed ahead of the callback, solves both halves. The trace is attached to every assertion failure in the loop body, including those raised in functions that the body calls, so the case description need not be repeated on each line. That leaves the streamed messages free to name the pistons and sides. In a case with u0 and u1, a changed second slot now reads "side B of u0" under the case's own description. No comparison in the table changes, only the words beside it.

One limit of the trace matters here. If a lookup throws in the middle of a case, the trace object is destroyed while the exception unwinds, so the report most likely shows the lookup's message without the case description. I think that is acceptable, since the message already contains the wrong name, and that is enough to find the mistake in the table. Catching and rethrowing in the loop would complicate the test for little gain.

Settle says that it steps until nothing moves any more, but it really runs a fixed number of ticks. The vessel's stepping flag is documented as being cleared when a piston leaves the cylinder, and further ticks then probably do nothing. At present such a run finishes quietly, and the test fails later on a pressure or a volume that looks like a physics error. Checking the flag after each Step gives the tick at which the vessel stopped, and I correct the comment to describe what the function does.

Inside Settle the ASSERT_TRUE returns only from Settle itself, so the caller's own checks still run and may fail as well. That is fine, because the first failure printed is the one that explains the others. For instance, a stop on the twelfth tick of 3000 gives "the vessel stopped at tick 12 of 3000" ahead of any pressure mismatch. I count ticks from one because the reader compares the number with the total.

The test with two cylinders steps left and right in its own loop, so it needs the same check there. It could share Settle if that function took several vessels, but then the existing calls would have to change for no benefit to them. An assertion for each cylinder after both steps is simpler, and there it ends the test body directly. With pressures that balance inside the cylinders, neither vessel should stop, so the check ought to hold for the present program.

Last, the rod picture loop tries several lengths, but only the height check prints length. If the width check fails, the output gives two numbers and no hint whether the length was 20 or -12. A trace holding the length at the top of the loop body covers the height, width and pixel checks together, and the streamed length on the height line becomes redundant. The expected values stay as they are. Beyond the standard header for std::invalid_argument, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,26 @@
     AddLevelPiston(*right, 890, 900, 128, 0.1).name = "r0";
     AddColumn(*tube, 10, 20).name = "hg";
   }
+  // The partition of that name. A name the world does not hold throws, which
+  // fails the test with the names it does hold.
   Compart* Get(const std::string& name) {
+    std::string known;
     for (Cmpnt* v :
          {static_cast<Cmpnt*>(up.get()), static_cast<Cmpnt*>(other_up.get()), static_cast<Cmpnt*>(left.get()),
           static_cast<Cmpnt*>(right.get()), static_cast<Cmpnt*>(tube.get())}) {
       for (const auto& p : v->partitions) {
         if (p->name == name) return p.get();
+        known += " " + p->name;
       }
     }
-    return nullptr;
-  }
-  Piston& P(const std::string& name) { return static_cast<Piston&>(*Get(name)); }
+    throw std::invalid_argument("no partition \"" + name + "\" among" + known);
+  }
+  // The same for a piston; the mercury column is refused.
+  Piston& P(const std::string& name) {
+    auto* piston = dynamic_cast<Piston*>(Get(name));
+    if (!piston) throw std::invalid_argument("\"" + name + "\" is not a piston");
+    return *piston;
+  }
   std::unique_ptr<Cylinder> up = UprightCylinder();
   std::unique_ptr<Cylinder> other_up = UprightCylinder();
   std::unique_ptr<Cylinder> left = LyingCylinder();  // mouth right at x = 700
@@ -57,6 +67,21 @@
     return *rods.back();
   }
 };
+
+TEST(PoleWorld, SaysWhichPartitionItCannotHandOver) {
+  World w;
+  const auto refusal = [&](const std::string& name) -> std::string {
+    try {
+      w.P(name);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("u9"), "no partition \"u9\" among u0 u1 u2 v0 l0 r0 hg");
+  EXPECT_EQ(refusal("hg"), "\"hg\" is not a piston");
+  EXPECT_EQ(refusal("u2"), "");
+}
 
 TEST(PoleAttach, FollowsTheRulesOfSidesOrdersVesselsAndAxes) {
   Bridge elsewhere;
@@ -91,6 +116,7 @@
   };
   for (const auto& c : cases) {
     World w;
+    SCOPED_TRACE(c.what);  // also names the case when its preparation fails
     if (c.before) c.before(w);
     Compart* p = w.Get(c.p);
     Compart* q = w.Get(c.q);
@@ -98,21 +124,21 @@
     const Bridge* q_sides[] = {q->rodA, q->rodB};
     const double q_vessel_y = q->vessel->y1;
     Pole rod(nullptr, RodPicture(true));
-    EXPECT_EQ(rod.Attach(p, q), c.attached) << c.what;
+    EXPECT_EQ(rod.Attach(p, q), c.attached) << c.p << "-" << c.q;
     if (c.attached) {
-      EXPECT_EQ(rod.first, p) << c.what;
-      EXPECT_EQ(rod.second, q) << c.what;
-      EXPECT_TRUE(p->rodA == &rod || p->rodB == &rod) << c.what;
-      EXPECT_TRUE(q->rodA == &rod || q->rodB == &rod) << c.what;
+      EXPECT_EQ(rod.first, p) << "the first end should be " << c.p;
+      EXPECT_EQ(rod.second, q) << "the second end should be " << c.q;
+      EXPECT_TRUE(p->rodA == &rod || p->rodB == &rod) << c.p << " does not hold the rod";
+      EXPECT_TRUE(q->rodA == &rod || q->rodB == &rod) << c.q << " does not hold the rod";
       continue;
     }
     // A refusal changes nothing.
-    EXPECT_EQ(rod.first, nullptr) << c.what;
-    EXPECT_EQ(p->rodA, p_sides[0]) << c.what;
-    EXPECT_EQ(p->rodB, p_sides[1]) << c.what;
-    EXPECT_EQ(q->rodA, q_sides[0]) << c.what;
-    EXPECT_EQ(q->rodB, q_sides[1]) << c.what;
-    EXPECT_EQ(q->vessel->y1, q_vessel_y) << c.what;
+    EXPECT_EQ(rod.first, nullptr) << "the refused rod kept an end";
+    EXPECT_EQ(p->rodA, p_sides[0]) << "side A of " << c.p;
+    EXPECT_EQ(p->rodB, p_sides[1]) << "side B of " << c.p;
+    EXPECT_EQ(q->rodA, q_sides[0]) << "side A of " << c.q;
+    EXPECT_EQ(q->rodB, q_sides[1]) << "side B of " << c.q;
+    EXPECT_EQ(q->vessel->y1, q_vessel_y) << "the vessel of " << c.q << " moved";
   }
 }
 
@@ -189,10 +215,15 @@
   EXPECT_DOUBLE_EQ(c.upper->ForcePressure(&c.P("u2")), 1000);
 }
 
-// Steps until nothing moves any more.
+// Steps that many ticks, enough for everything to come to rest. A piston
+// that leaves its cylinder stops the vessel: that is told with its tick, not
+// left to show as a wrong pressure afterwards.
 void Settle(Cmpnt& v, int ticks) {
   v.SaveState();
-  for (int i = 0; i < ticks; ++i) v.Step();
+  for (int i = 0; i < ticks; ++i) {
+    v.Step();
+    ASSERT_TRUE(v.stepping) << "the vessel stopped at tick " << (i + 1) << " of " << ticks;
+  }
 }
 
 TEST(PoleChain, AForceOnTheOuterPistonBalancesAgainstTheGasUnderTheChain) {
@@ -259,6 +290,8 @@
   for (int i = 0; i < 3000; ++i) {
     w.left->Step();
     w.right->Step();
+    ASSERT_TRUE(w.left->stepping) << "the left cylinder stopped at tick " << (i + 1);
+    ASSERT_TRUE(w.right->stepping) << "the right cylinder stopped at tick " << (i + 1);
   }
   Air& gl = *w.left->gases[0];
   Air& gr = *w.right->gases[0];
@@ -373,10 +406,11 @@
 TEST(RodPicture, IsLengthenedFromItsFirstRowAndNeverEmpty) {
   for (const auto& [length, expected] :
        {std::pair{93, 93}, {20, 20}, {0, 1}, {-12, 1}, {1 << 20, kMaxRodLength}}) {
+    SCOPED_TRACE("rod length " + std::to_string(length));
     gfx::Bitmap b = RodPicture(true);
     b.SetPixel(3, 0, gfx::clRed);
     SizeRodPicture(b, true, length);
-    EXPECT_EQ(b.Height(), expected) << length;
+    EXPECT_EQ(b.Height(), expected);
     EXPECT_EQ(b.Width(), 7);
     EXPECT_EQ(b.Pixel(3, b.Height() - 1),
               b.Height() > 60 ? gfx::clRed : (b.Height() == 1 ? gfx::clRed : gfx::clNavy));
